The checks for the hex dump, the binary file loader and the Base64 decoder work on short printable text such as "QRST", "xyz12" and "hello". These helpers take raw bytes, so a fault that shows only with a zero byte, a control character or a byte above 0x7F would pass unnoticed. Extend the tests so that the dump's address and hex columns, file loading and appending, and a Base64 round trip are checked with the full range of byte values. Include the Base64 characters "+" and "/" and each padding length. Existing checks stay as they are.

The present checks on these three helpers stay inside printable ASCII. The second dump row is compared with 51 52 53 54 and QRST, the appended file content with "xyz12", and the decoded Base64 result with "hello". All three interfaces take a pointer and a length, or report a size, so they are meant for arbitrary bytes. What sets binary data apart, namely zero bytes, control characters and values from 0x80 up, is not exercised by these comparisons.

The file check shows the weakness best. It builds a std::string from data.data() alone, and that constructor stops at the first zero byte. If the content were the five bytes a, b, 0, c, d, the same expression would give "ab", and the check could say nothing about the last two bytes. That form suits its purpose, which is to prove that no closing zero stays between "xyz" and "12", so I leave it alone. Binary content needs a comparison that takes size() as the length.

I want one shared sample instead of three hand-picked ones. A small helper, allBytes, returns the 256 byte values in rising order. It starts with a zero byte, so any code that treats the data as a C string fails at once, and it contains the whole upper half, where a signed char would go wrong. Random data would also reach most values, but a failure would then be harder to read, and the expected dump rows could not be written as literals.

For the dump, 256 bytes at sixteen to a row make sixteen rows. HexDump declares a default base address of 0 and the format "%04llX: ", so calling it with only data and length also covers those defaults. The first row must begin with 0000: and the bytes 00 to 0F, and the last with 00F0: and the bytes F0 to FF. If a byte such as F0 were sign-extended, it would probably print as FFFFFFF0 and break the last row. I compare only the first 54 characters, which are 7 for the address and its spacing and 47 for the hex column. The character column probably shows some substitute for unprintable bytes, but I have no stated rule for it, so I do not pin it down.

For the loader I use a fresh FileData, so the result does not depend on what the earlier object holds. After loading the sample, size() must be 256, and the bytes at indexes 256 and 257 must both be 0, because the class promises two zero bytes after the content and leaves them out of its size. Then I append a two-byte file, a zero followed by "z". With the explicit length the expected result is the sample plus those two bytes, 258 in all. The leading zero matters here, because it checks that a real zero right at the joint is kept while the closing zeros are replaced.

For Base64, the text "hello" encodes to letters, a digit and one padding character, so it never touches "+" or "/". The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which the standard alphabet writes as "+//+". I check that literal directly, because a round trip alone would also succeed if the encoder and the decoder shared the same wrong alphabet.

The round trip then runs over the first 254, 255 and 256 bytes of the sample. Divided by three, those lengths leave remainders of 2, 0 and 1, so the encoded text ends with one, no and two padding characters. The decoded bytes are compared using the returned length n, which also proves that the padding is subtracted correctly. The encoder's result is checked for null before strlen reads it, and both buffers go back through ufree, as the header requires.

No helper's behaviour changes, and the new expectations follow from the declared contracts and from the formats that the neighbouring checks already establish. I place the cases next to the text cases they complement, so that someone who changes one of these helpers finds both kinds together. The refusal cases for bad Base64 input still run after the round trip and reuse n, which is safe because they look only at the returned pointer.

@@ -53,6 +53,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The 256 byte values in rising order. The zero byte comes first, so anything that takes the data
+// for a C string sees it as empty.
+std::string allBytes()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += (char)i;
+    return s;
 }
 
 TEST(ChanBase, StatusMessages)
@@ -78,6 +88,14 @@
     // The twelve missing bytes are padded so that the columns line up: 12 x 3 = 36 spaces in the
     // hex part and 12 in the text part.
     EXPECT_EQ(lines[1], "1010:  51 52 53 54" + std::string(36, ' ') + "  QRST" + std::string(12, ' '));
+
+    // Without a base address the rows count from zero. Only the address and the hex part are
+    // compared: 7 + 47 = 54 characters.
+    const std::string bytes = allBytes();
+    auto rows = cvnsrv::HexDump(bytes.data(), bytes.size());
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0].substr(0, 54), "0000:  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F");
+    EXPECT_EQ(rows[15].substr(0, 54), "00F0:  F0 F1 F2 F3 F4 F5 F6 F7-F8 F9 FA FB FC FD FE FF");
 
     CVNSRV_GUID g = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(cvnsrv::GUIDtoCStrA(g, true), "{12345678-9abc-def0-0102-030405060708}");
@@ -326,6 +344,18 @@
     // The appended bytes must replace the old closing zero; if it stayed in between, this string
     // would end at "xyz".
     EXPECT_EQ(std::string((const char*)data.data()), "xyz12");
+
+    // Zero bytes inside the content count towards the size; the two closing ones do not.
+    const std::string bytes = allBytes(), tail("\0z", 2);
+    cvnsrv::FileData binary;
+    ASSERT_TRUE(binary.Load(dir.file("all.bin", bytes).c_str()));
+    ASSERT_EQ(binary.size(), 256u);
+    EXPECT_EQ(std::string((const char*)binary.data(), binary.size()), bytes);
+    EXPECT_EQ(binary.data()[256], 0);
+    EXPECT_EQ(binary.data()[257], 0);
+    // The tail's own zero byte must survive right where the closing zeros were.
+    ASSERT_TRUE(binary.LoadAndAppend(dir.file("tail.bin", tail).c_str()));
+    EXPECT_EQ(std::string((const char*)binary.data(), binary.size()), bytes + tail);
 }
 
 TEST(ChanFiles, ListsAndTemporaryNames)
@@ -375,6 +405,23 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string((char*)d, n), "hello");
     ufree(d);
+    // These bytes make the six-bit values 62, 63, 63 and 62, the two that are neither letters nor
+    // digits.
+    char* symbols = Base64Encode("\xfb\xff\xfe", 3, nullptr);
+    EXPECT_STREQ(symbols, "+//+");
+    ufree(symbols);
+    // The lengths 254, 255 and 256 end in one, no and two padding characters.
+    const std::string bytes = allBytes();
+    for (std::size_t length = 254; length <= bytes.size(); ++length)
+    {
+        char* text = Base64Encode(bytes.data(), length, nullptr);
+        ASSERT_NE(text, nullptr) << length;
+        d = Base64Decode(text, std::strlen(text), &n);
+        ufree(text);
+        ASSERT_NE(d, nullptr) << length;
+        EXPECT_EQ(std::string((char*)d, n), bytes.substr(0, length)) << length;
+        ufree(d);
+    }
     // Refused are empty input, a character outside the alphabet, data after the padding and
     // padding in front of a data character.
     for (const char* bad : {"", "a$==", "YQ==YQ==", "Y=Q="})
